On paper, a number item that reaches the right edge is cut like any other text, so its first digits end one row and the rest start the next. In a report this reads as two different values. A number whose digits don't fit what is left of the row should instead be printed whole at the left edge of the next row, with the following items continuing from there. If the paper is too narrow to hold the number even there, it may still be cut as today. A number that loses only its closing blank should stay put, and text items should land where they do now.

In `LayOutLine`, `PrintItem::Kind::Text` and `PrintItem::Kind::Number` share one case. Both are turned into a string by `ItemText`, and that string goes through `RowSplitter`, which gives each row the longest head of whole characters that fits. For a name this is reasonable, because a reader joins the two halves without trouble. For a number it is not, because each half of a cut number looks like a complete number.

A concrete line shows it. Suppose every character is 1 wide, `rightEdge` is 12, and the items are the text "Altitude" and the number 100162. The number prints as " 100162 ", which is eight characters with the sign blank and the closing blank. It begins at x 8, so four units are left. Today the layout holds " 100" on row 0 and "162 " on row 1, both at x 8. Someone reading the first row sees an altitude of 100.

The cause is that the shared case ignores the kind of the item once it has the string. Changing how `RowSplitter` chooses a head would not help. Every row of a split text begins at the same x, so a number that doesn't fit from x on one row doesn't fit from x on the next row either. The number has to move to a different x, and that decision belongs before the splitting starts.

That leaves the question of which x to use. One candidate is to slide the number left on the next row until it ends exactly at the paper's edge, which keeps it close to its column. However, the print position would then stand at the edge, and a unit or remark after the number would have no room. I prefer the left edge. It offers the most room to the number and to what follows it, and it is also where the printer returns after each line, so a row starting there is nothing unusual.

With that rule the example gives "Altitude" on row 0 and " 100162 " whole on row 1 at x 0. The print position becomes 8 on row 1, so a following "m" lands there. The line still takes two rows. A later tab to column 11 stays on row 1, while a tab to column 5 has been passed and goes to row 2, which is the usual rule for tabs.

The closing blank needs some thought. Take 162 in the same place: " 162 " is five wide and four units are left, so the whole string passes the edge, yet the digits end exactly on it. Today this gives " 162" on row 0 and a lone blank on row 1, and the number is perfectly readable. Moving it would alter a line that has nothing wrong with it. So the test in `CutsNumber` has two steps: first whether the whole string passes the paper, and then whether the string without its closing blank fails to fit.

These two steps must use the same comparisons as the splitter. `RowSplitter` has a strict one, `Fits`, and a tolerant one, `Passes`, which allows a small slack beyond the edge. If the digits overshoot by less than the slack but the closing blank passes the edge clearly, the splitter applies the strict comparison and cuts off the last digit. A tolerant check on the digits would miss exactly that case. I therefore turn both comparisons into free functions, `FitsRow` and `PassesPaper`, and let the splitter's members call them, so the two sides cannot drift apart.

The slack is currently computed in `LayOutLine` and handed to the `RowSplitter` constructor. With a third place needing it, passing it along everywhere becomes clumsy, and it depends on nothing but `columnWidth`. A small `Slack` function of the metrics replaces the constructor parameter and the `slack_` member. The value stays `columnWidth * 1e-6`, and the tab case still compares against the local `slack`.

Very narrow paper is the remaining case. If `rightEdge` is 6, " 100162" is seven wide and cannot be whole on any row. Moving it to the left edge would merely cut it somewhere else. So `PlaceNumber` moves a number only when it would be cut where it stands and would not be cut at x 0. Otherwise it is split from its current position, as it is now. The same condition covers a number that already begins at the left edge: both checks then give the same answer and no row is skipped, so no separate test of x is needed.

The move always advances one row, even if the current row holds nothing but a tab. Reusing an empty row would save a little paper, but the line may start at a position chosen by `startX`, and pulling the number back to the left on that same row could print over something placed there earlier. Going to the next row also matches what a passed tab does.

For the structure, the placing loop becomes a function, `PlaceText`, which takes the row and the position by reference and leaves them where the text ends. It keeps the treatment of an empty text and of a last character that is wider than the row. `PlaceNumber` decides on the move and then calls `PlaceText`, so there is one loop for both kinds. I considered one extra condition on `item.kind` inside the shared case, but that case is already deeply nested, and the number rule is easier to follow under its own name.

Text items go through the same steps as before, since the Text case hands `item.text` straight to `PlaceText`. I deliberately leave digits inside a Text item alone: a text may be a name or a code, and nothing in the item says that it is a value. The text report has an unbounded `rightEdge`, so `PassesPaper` is never true there and its numbers stay where they are. On paper, each number costs one or more extra calls to `textWidth`, always on a short string, which shouldn't matter.

The tests should pin the example above, including the x and row of an item after the number. They should also pin the 162 case with its lone blank on the next row, a number on paper narrower than its digits, and a number that ends exactly at the edge with its closing blank and so stays in one piece. A case with an unbounded edge and one with the same characters given as a Text item would show that both keep today's result. It still has to be checked whether any printed page in the report relies on the old position of a number near the edge.

@@ -7,6 +7,22 @@
 
 namespace corvanet {
 namespace {
+
+// Widths measured on paper are sums of rounded glyph advances; a position
+// a hair beyond a column or the paper's edge is still at it.
+double Slack(const LineMetrics& metrics) { return metrics.columnWidth * 1e-6; }
+
+// Whether a width fits what is left of a row from `x`, and whether it runs
+// past the paper from there: what ends within the slack of the edge is still
+// on the paper.
+bool FitsRow(double x, double width, const LineMetrics& metrics)
+{
+    return !(width > metrics.rightEdge - x);
+}
+bool PassesPaper(double x, double width, const LineMetrics& metrics)
+{
+    return x + width > metrics.rightEdge + Slack(metrics);
+}
 
 // Splits a text that may run past the paper into rows. Each row is the
 // longest head of whole characters that fits, at least one character, so
@@ -16,8 +32,8 @@
 // a text many pages wide can overflow.
 class RowSplitter {
 public:
-    RowSplitter(std::string_view text, double x, const LineMetrics& metrics, double slack)
-        : text_(text), x_(x), metrics_(metrics), slack_(slack)
+    RowSplitter(std::string_view text, double x, const LineMetrics& metrics)
+        : text_(text), x_(x), metrics_(metrics)
     {
         // The first guess takes as many characters as average ones would
         // fill the row, at their longest in bytes: an ordinary item is
@@ -82,10 +98,9 @@
         return at;
     }
     double Width(std::size_t end) const { return metrics_.textWidth(text_.substr(0, end)); }
-    // Whether a head fits what is left of the row, and whether a text runs
-    // past the paper: a text within the slack of the edge is still on it.
-    bool Fits(double w) const { return !(w > metrics_.rightEdge - x_); }
-    bool Passes(double w) const { return x_ + w > metrics_.rightEdge + slack_; }
+    // Both of a head's width, from where the rows begin.
+    bool Fits(double w) const { return FitsRow(x_, w, metrics_); }
+    bool Passes(double w) const { return PassesPaper(x_, w, metrics_); }
 
     std::string_view Take(std::size_t end)
     {
@@ -98,10 +113,55 @@
     std::string_view text_;
     double x_;
     const LineMetrics& metrics_;
-    double slack_;
     std::size_t guess_;  // bytes of the last row
 };
 
+// Places a text from `x` on and moves `row` and `x` to where it ends. One
+// that runs past the paper goes on below, every row of it beginning where
+// the text began.
+void PlaceText(const std::string& text, const LineMetrics& metrics, LaidOutLine& line, int& row, double& x)
+{
+    if (text.empty()) {
+        x += metrics.textWidth(text);
+        return;
+    }
+    RowSplitter rows(text, x, metrics);
+    for (bool last = false; !last;) {
+        double width = 0;
+        line.texts.push_back({row, x, std::string(rows.Next(last, width))});
+        if (last) {
+            x += width;
+        } else if (++row, rows.Done()) {
+            // The last character was wider than the row by itself:
+            // what follows begins the next row.
+            break;
+        }
+    }
+}
+
+// Whether a number's text placed at `x` would be cut before its last digit.
+// The closing blank shows nothing: a number that loses only that to the next
+// row is still whole. The digits are held to the splitter's own rule, which
+// grants a head no slack.
+bool CutsNumber(std::string_view text, double x, const LineMetrics& metrics)
+{
+    if (!PassesPaper(x, metrics.textWidth(text), metrics)) return false;
+    const std::string_view digits = text.substr(0, text.find_last_not_of(' ') + 1);
+    return !FitsRow(x, metrics.textWidth(digits), metrics);
+}
+
+// Places a number's text. Cut in two it would read as two numbers, so one
+// that does not fit goes whole to the left edge of the next row; on a paper
+// too narrow for it even there it is cut like a text, from where it stands.
+void PlaceNumber(const std::string& text, const LineMetrics& metrics, LaidOutLine& line, int& row, double& x)
+{
+    if (CutsNumber(text, x, metrics) && !CutsNumber(text, 0, metrics)) {
+        ++row;
+        x = 0;
+    }
+    PlaceText(text, metrics, line, row, x);
+}
+
 }  // namespace
 
 std::string ItemText(const PrintItem& item)
@@ -111,9 +171,7 @@
 
 LaidOutLine LayOutLine(const std::vector<PrintItem>& items, double startX, const LineMetrics& metrics)
 {
-    // Widths measured on paper are sums of rounded glyph advances; a position
-    // a hair beyond a column is still at it.
-    const double slack = metrics.columnWidth * 1e-6;
+    const double slack = Slack(metrics);
     LaidOutLine line;
     int row = 0;
     double x = startX;
@@ -129,27 +187,11 @@
             x += std::max(item.count, 0) * metrics.blankWidth;
             break;
         case PrintItem::Kind::Text:
-        case PrintItem::Kind::Number: {
-            const std::string text = ItemText(item);
-            if (text.empty()) {
-                x += metrics.textWidth(text);
-                break;
-            }
-            // Every row of the text begins where the text began.
-            RowSplitter rows(text, x, metrics, slack);
-            for (bool last = false; !last;) {
-                double width = 0;
-                line.texts.push_back({row, x, std::string(rows.Next(last, width))});
-                if (last) {
-                    x += width;
-                } else if (++row, rows.Done()) {
-                    // The last character was wider than the row by itself:
-                    // what follows begins the next row.
-                    break;
-                }
-            }
-            break;
-        }
+            PlaceText(item.text, metrics, line, row, x);
+            break;
+        case PrintItem::Kind::Number:
+            PlaceNumber(ItemText(item), metrics, line, row, x);
+            break;
         }
     }
     line.rows = row + 1;
